The recording layout test takes the LIST and id3 sizes from the file under test and slices the bytes with them, without first making sure that the slices lie inside the file. If the writer ever states a wrong size or writes a tag that is too short, the test reads out of range and may crash. It should stop with a failed check that shows the mismatch.

The layout test reads listLength out of the recording and uses it at once as the end of a slice of b. The comparison with info is meant to catch a bad list, but the slice is built before anything is compared. A wrong size therefore makes the Bytes constructor walk past the end of b, which is undefined behaviour. The tag has the same weakness: the slice for the frames ends at 10 + frames.size(), whatever the length of tag. The test is thus least dependable when the writer is broken, which is the case it exists for.

Take a list of 92 bytes whose size the writer stores in the wrong byte order. At32 then yields 0x5C000000, which is 1543503872, and the present slice asks for about 1.5 GB from a file that holds far less. The likely result is a crash that takes the rest of the test program with it. With the stated size compared to info.size() first, the test ends with 1543503872 against 92 in the failure message. Similarly, if tag holds 40 bytes and frames holds 120, the present slice ends at offset 130, 90 bytes beyond the tag. A check of 130 against 40 reports that directly.

I use ASSERT macros, because each later step depends on the earlier one being right. Clipping the slices to the available bytes would also avoid the bad reads, but it would hide the stated size behind a long dump of unequal bytes. For the list I compare with info.size() and not merely with the end of the file, since the expected contents already fix the length. A second check that the file really holds that many bytes covers a truncated file with a correct size field.

The comparisons of the list and of the frames become fatal too. The look-ups of IART and ICRD, and those of TPE1 and TYER, add 4 to whatever Find returns. If Find reports a missing identifier as npos, as it probably does, the sum wraps to 3 and the check reads an unrelated number. Once the preceding comparison has passed, the identifiers are known to be present. The price is that a wrong list now hides any fault in the tag until the list is mended, which I accept because the tag is located from listLength anyway.

Two smaller edges belong to the id3 chunk. Finding its identifier proves only four bytes, so the size field needs room for four more before At32 reads it. A tagLength below 10 cannot hold the ID3 header, and subtracting 10 from a uint32_t holding 4 would give 4294967290, so that is refused as well. The frames check must allow a longer tag, because padding may follow the frames. For a correct recording every new condition is already implied by the comparisons that pass, so no expected value changes and no separate test is needed.

@@ -97,15 +97,26 @@
   const std::string year = std::to_string(CurrentYear());
   const Bytes info = Cat({Str("INFO"), EvenEntry("IPRD", "Rec"), EvenEntry("IART", "Phonometrica"),
                           EvenEntry("INAM", "20.00-20000.00 Hz"), EvenEntry("ICRD", year), EvenEntry("ICMT", "Mic 1")});
-  EXPECT_EQ(Bytes(b.begin() + list + 8, b.begin() + list + 8 + listLength), info);
+  // The stated size comes from the file under test, so it is checked before it bounds a slice; a
+  // size in the wrong byte order would put the end far past the bytes read.
+  ASSERT_EQ(listLength, info.size());
+  // A right size can still stand in a file that was cut short.
+  ASSERT_LE(list + 8 + info.size(), b.size());
+  // Fatal, because the look-ups below count on IART and ICRD being there.
+  ASSERT_EQ(Bytes(b.begin() + list + 8, b.begin() + list + 8 + listLength), info);
   EXPECT_EQ(At32(b, Find(b, "IART") + 4), 14u);
   EXPECT_EQ(At32(b, Find(b, "ICRD") + 4), 6u);
 
   // The id3 chunk follows LIST with no gap, and its size must reach exactly the end of the file.
   const size_t id3 = list + 8 + listLength;
   ASSERT_EQ(Find(b, "id3 "), id3);
+  // Finding the id proves only its own four bytes, so the size field needs a check too.
+  ASSERT_LE(id3 + 8, b.size());
   const uint32_t tagLength = At32(b, id3 + 4);
-  EXPECT_EQ(id3 + 8 + tagLength, b.size());
+  ASSERT_EQ(id3 + 8 + tagLength, b.size());
+  // The ID3 header alone takes 10 bytes; with fewer, tagLength - 10 would wrap around and the
+  // header slice would leave the tag.
+  ASSERT_GE(tagLength, 10u);
   EXPECT_EQ(tagLength % 2, 0u);
   const Bytes tag(b.begin() + id3 + 8, b.end());
   // The size in the ID3 header excludes its own 10 bytes and is stored 7 bits per byte, high
@@ -120,7 +131,10 @@
   const Bytes frames = Cat({Utf16Frame("TIT2", u"20.00-20000.00 Hz"), Utf16Frame("TPE1", u"Phonometrica"),
                             Utf16Frame("TALB", u"Rec"), Frame("TYER", Cat({{0}, Str(year), {0}})),
                             Frame("COMM", Cat({{1}, Str("eng"), Utf16Text(u""), Utf16Text(u"Mic 1")}))});
-  EXPECT_EQ(Bytes(tag.begin() + 10, tag.begin() + 10 + long(frames.size())), frames);
+  // Padding may follow the frames, so the tag can be longer than header and frames but not shorter.
+  ASSERT_LE(10 + frames.size(), tag.size());
+  // Fatal, because the look-ups below count on TPE1 and TYER being there.
+  ASSERT_EQ(Bytes(tag.begin() + 10, tag.begin() + 10 + long(frames.size())), frames);
   EXPECT_EQ(Be32At(tag, Find(tag, "TPE1") + 4), 29u);
   // 6 is one encoding byte, four digits and the terminating NUL.
   EXPECT_EQ(Be32At(tag, Find(tag, "TYER") + 4), 6u);
